The rule that turns a screen map entry into a view offset is written out three times: twice in `view_rects_scan` and once in `world_side_offsets`. The copies have to agree, because the world beside the picture must continue the view that the rectangles show, yet nothing ties them together. `world_side_offsets` also compares every covered pixel with the offsets it already knows, although neighbouring pixels mostly share one.

Please rework both functions so that the offset rule and the grouping of covered pixels each exist once. Rectangles, their order, side offsets and failure cases must stay exactly as they are.

Both functions answer the same question about a row of the picture: which covered pixels lie next to each other, and by what offset the view is displaced there. `view_rects_scan` answers it with an explicit run search. `world_side_offsets` answers it pixel by pixel, with its own copy of the arithmetic. The rule itself is short: the low byte of the entry minus the column plus `HOME_X`, and the high byte minus the row plus `HOME_Y`.

In the scan, the rule appears once for the first pixel of a run and again, in a slightly different form, for each pixel that may prolong it. The second form compares `m2 >> 8` with `vy` instead of comparing two `dy` values. That is correct, because the row is the same for both pixels, but a reader has to work that out. The third copy, in `world_side_offsets`, uses `x` where the scan uses `sc`.

These copies matter because their results meet on the screen. The presenter draws the view from the rectangles and the world beside the picture from the side offsets. If someone corrected the home position or the reading of an entry in one function only, the picture would still look plausible, but the world would jump at its edge. I want that mistake to be impossible, so the rule becomes one small function, `view_offset`, which returns `dx` and `dy` together.

Sharing the arithmetic alone would leave the second duplication in place. A run is a natural unit for the side offsets too: all its pixels have one offset, its first pixel is the only one that can move `leftmost`, and its last is the only one that matters for `rightmost`. So I also take the run search out of the scan, as `next_run`, and let both functions walk runs.

The other obvious route is to have `world_side_offsets` call `view_rects_scan` and look at the finished rectangles. I decide against it. It would need two vectors that the function's signature does not offer. The rectangles are also in output columns, and their order in the list would then have to carry the rule that the topmost row wins a tie. Walking the rows directly keeps that rule where it is easy to check.

The one real difference between the two functions is the column mapping. The scan walks `picture_width` output columns and, with a widening, maps each one through `column_map` before it reads the mask or the screen map. `world_side_offsets` walks the plain 320 columns and does not look at `widening`. If I simply shared the scan's mapping, a placement with a widening would suddenly give `leftmost` and `rightmost` in output columns. I therefore describe a row explicitly in `PictureRow`: its number, its width and an optional pointer to the source columns. The scan fills it from the placement, and the side search passes 320 columns and no mapping.

This also makes the mapping cheaper to follow. Today `source_column` tests `place.widening` and multiplies the row by the widened width for each column it is asked about. The new `laid_out_row` does that multiplication once per row, and `source` then only indexes the row's own part of the map. I do not claim a measurable gain from this; the benefit is that the mapping is decided in one visible place.

A concrete input helps to check the arithmetic. Take row 70 with only columns 60, 61 and 62 covered, holding the entries 0x0614, 0x0615 and 0x0616. For column 60 the present code computes `dx` as 20 - 60 + 40 = 0 and `dy` as 6 - 70 + 64 = 0, and the other two columns give the same pair. The scan produces a rectangle from 60 to 63 with both offsets 0. `next_run` gives `c0` 60, `c1` 63 and the offset (0, 0), from which the scan builds the same rectangle.

For the same row, `world_side_offsets` today goes through its known-offset check three times, sets `leftmost` to 60 at the first pixel and raises `rightmost` at each of the three until it is 62. With runs there is one check, `leftmost` becomes 60 from `c0`, and `rightmost` becomes 62 from `c1 - 1`. The subtraction is essential, since `c1` is one past the last covered column. All four offsets are 0 either way.

A widened row shows why `dx` has to be measured from the source column. Suppose three neighbouring output columns map to the source columns 40, 40 and 41, with the entries 0x0600 at 40 and 0x0601 at 41. The offsets are 0 - 40 + 40 = 0 for the first two and 1 - 41 + 40 = 0 for the third, so the repeated column does not split the run. `next_run` passes `row.source(c)` to `view_offset`, so this stays true.

The failure cases need the same care. When a third distinct offset turns up, the function returns false at that point, possibly with `offsets` partly filled. A new offset always begins a new run, so the return happens after the same pixels have been taken into account as before. A row without coverage gives no run, and a picture with no coverage at all leaves `seen` at 0, so the result is still false.

Ties keep their meaning as well. The comparisons stay strict and the rows still go from top to bottom, so of two rows that reach equally far the upper one keeps its offset. Within one row the runs come from left to right, which is also what the scan's forward walk of `candidate` relies on. `next_run` resumes at the previous `c1`, so two runs that touch but differ in offset are both found, and no column is skipped between them.

The wrap of the address to 16 bits stays in `map_entry`, and it must be applied to each pixel, because a row can cross the end of the 64K screen map in the middle. For that reason I do not fetch a row pointer into the screen map, tempting as it is next to the row pointer into the mask. The mask has no such wrap, so a row pointer is safe there. I also name the picture's 320 columns and 200 rows, since the mask, the map address and both walks depend on the same layout.

The program already has tests for rectangles, regions and side offsets, including ties, a third offset and no coverage, and they should pass unchanged. I would want them to pin down a few more things: touching runs with different offsets, a covered pixel in column 319 so that `c1` reaches 320, a row that crosses the wrap of the screen map, and a placement with a widening whose side offsets equal those found without it. Each of these holds under the present code too, so they can be written first and then guard the rework.

@@ -15,19 +15,72 @@
 constexpr int HOME_X = 40;
 constexpr int HOME_Y = 64;
 
+// The game's own picture, the layout of the coverage mask and the screen map.
+constexpr int PICTURE_COLUMNS = 320;
+constexpr int PICTURE_ROWS = 200;
+
 // The address is cut to 16 bits, so a read past the end of the 64K screen map wraps to its start:
 // display_start 65000, row 2, column 0 gives 65640, which reads entry 104. The low byte of the
 // entry is the view column and the high byte the view row.
 uint16_t map_entry(const PresentPlacement& place, int row, int column) {
-    const uint16_t a = static_cast<uint16_t>(place.display_start + row * 320 + column);
+    const uint16_t a = static_cast<uint16_t>(place.display_start + row * PICTURE_COLUMNS + column);
     return static_cast<uint16_t>((&place.scene->screen_map[0][0])[a]);
 }
 
-// Without a widening, output and source columns are the same. With one, c counts columns of the
-// wider picture and has to be mapped before it indexes the mask or the screen map, which stay 320
-// wide.
-int source_column(const PresentPlacement& place, int row, int c) {
-    return place.widening ? place.widening->column_map[static_cast<size_t>(row) * place.widening->width + c] : c;
+// Leads from a picture point to the point where the game renders the view pixel shown there.
+struct ViewOffset {
+    int dx = 0, dy = 0;
+    bool operator==(const ViewOffset&) const = default;
+};
+
+// The offset at a covered picture point, `column` being a source column. For picture point
+// (60, 70) and entry 0x0614, dx is 20 - 60 + 40 = 0 and dy is 6 - 70 + 64 = 0: the pixel is at
+// home.
+ViewOffset view_offset(const PresentPlacement& place, int row, int column) {
+    const uint16_t m = map_entry(place, row, column);
+    return {(m & 0xFF) - column + HOME_X, (m >> 8) - row + HOME_Y};
+}
+
+// One row to walk: `width` columns, each showing the source column that `columns` names for it,
+// or the column of its own number when `columns` is null.
+struct PictureRow {
+    int y = 0;
+    int width = PICTURE_COLUMNS;
+    const uint16_t* columns = nullptr;
+    int source(int c) const { return columns ? columns[c] : c; }
+};
+
+// A row of the picture as laid out. Without a widening, output and source columns are the same.
+// With one, the columns are those of the wider picture and have to be mapped before they index
+// the mask or the screen map, which stay 320 wide.
+PictureRow laid_out_row(const PresentPlacement& place, int y) {
+    if (!place.widening) return {y, place.picture_width, nullptr};
+    const Widening& widening = *place.widening;
+    return {y, place.picture_width, widening.column_map.data() + static_cast<size_t>(y) * widening.width};
+}
+
+// Neighbouring covered pixels of one row that share one offset: the columns from c0 up to, but
+// not including, c1.
+struct ViewRun {
+    int c0 = 0, c1 = 0;
+    ViewOffset offset;
+};
+
+// Moves `run` on to the next run of the row, searching from its c1; a default run therefore
+// starts the row. False, with `run` unchanged, when no covered pixel is left.
+bool next_run(const PresentPlacement& place, const PictureRow& row, ViewRun& run) {
+    const uint8_t* mask = place.coverage_mask + row.y * PICTURE_COLUMNS;
+    int c = run.c1;
+    while (c < row.width && !mask[row.source(c)]) ++c;
+    if (c >= row.width) return false;
+    run.c0 = c;
+    run.offset = view_offset(place, row.y, row.source(c));
+    for (++c; c < row.width; ++c) {
+        const int sc = row.source(c);
+        if (!mask[sc] || view_offset(place, row.y, sc) != run.offset) break;
+    }
+    run.c1 = c;
+    return true;
 }
 
 double round_half_away(double v) { return std::round(v); }
@@ -43,44 +96,25 @@
     open.clear();
     // `open` lists, in order of x0, the rectangles that ended on the row above; the rectangles of
     // this row are appended behind them and become the list of the next row.
-    for (int y = 0; y < 200; ++y) {
+    for (int y = 0; y < PICTURE_ROWS; ++y) {
         const size_t above = open.size();
         size_t candidate = 0;
-        int c = 0;
-        const int width = place.picture_width;
-        while (c < width) {
-            const int sc = source_column(place, y, c);
-            if (!place.coverage_mask[y * 320 + sc]) {
-                ++c;
-                continue;
-            }
-            const int c0 = c;
-            const uint16_t m = map_entry(place, y, sc);
-            // The offset leads from a picture point to the point where the game renders that view
-            // pixel. For picture point (60, 70) and entry 0x0614, dx is 20 - 60 + 40 = 0 and dy is
-            // 6 - 70 + 64 = 0: the pixel is at home.
-            const int dx = (m & 0xFF) - sc + HOME_X;
-            const int vy = m >> 8;
-            for (++c; c < width; ++c) {
-                const int next = source_column(place, y, c);
-                if (!place.coverage_mask[y * 320 + next]) break;
-                const uint16_t m2 = map_entry(place, y, next);
-                if ((m2 & 0xFF) - next + HOME_X != dx || (m2 >> 8) != vy) break;
-            }
-            const int dy = vy - y + HOME_Y;
-            while (candidate < above && rects[open[candidate]].x0 < c0) ++candidate;
+        const PictureRow row = laid_out_row(place, y);
+        ViewRun run;
+        while (next_run(place, row, run)) {
+            while (candidate < above && rects[open[candidate]].x0 < run.c0) ++candidate;
             // Runs and open rectangles both go from left to right, so one forward walk of
             // `candidate` finds every match. The entries are indices because push_back may move
             // the rectangles in memory.
             if (candidate < above) {
                 ViewRect& r = rects[open[candidate]];
-                if (r.x0 == c0 && r.x1 == c && r.dx == dx && r.dy == dy) {
+                if (r.x0 == run.c0 && r.x1 == run.c1 && ViewOffset{r.dx, r.dy} == run.offset) {
                     r.y1 = y + 1;
                     open.push_back(open[candidate]);
                     continue;
                 }
             }
-            rects.push_back({c0, c, y, y + 1, dx, dy});
+            rects.push_back({run.c0, run.c1, y, y + 1, run.offset.dx, run.offset.dy});
             open.push_back(static_cast<uint32_t>(rects.size() - 1));
         }
         // Rectangles that found no continuation drop out here. They stay in `rects` with the y1
@@ -137,36 +171,35 @@
 
 // Finds the offsets of the outermost covered pixels, from which the world is continued sideways.
 // It fails when nothing is covered or a third distinct offset turns up; `offsets` may then be
-// partly filled and must not be used.
+// partly filled and must not be used. A widening plays no part here: the columns are those of the
+// game's own picture.
 bool world_side_offsets(const PresentPlacement& place, WorldSideOffsets& offsets) {
     int seen = 0;
-    int seen_dx[2] = {}, seen_dy[2] = {};
-    int leftmost = 320, rightmost = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (!place.coverage_mask[y * 320 + x]) continue;
-            const uint16_t m = map_entry(place, y, x);
-            const int dx = (m & 0xFF) - x + HOME_X;
-            const int dy = (m >> 8) - y + HOME_Y;
-            bool known = false;
-            for (int k = 0; k < seen; ++k) known = known || (seen_dx[k] == dx && seen_dy[k] == dy);
+    ViewOffset seen_offsets[2];
+    int leftmost = PICTURE_COLUMNS, rightmost = -1;
+    for (int y = 0; y < PICTURE_ROWS; ++y) {
+        const PictureRow row{y, PICTURE_COLUMNS, nullptr};
+        ViewRun run;
+        while (next_run(place, row, run)) {
+            const ViewOffset* seen_end = seen_offsets + seen;
+            const bool known = std::find(seen_offsets + 0, seen_offsets + seen, run.offset) != seen_end;
             if (!known) {
                 if (seen == 2) return false;
-                seen_dx[seen] = dx;
-                seen_dy[seen] = dy;
+                seen_offsets[seen] = run.offset;
                 ++seen;
             }
-            // The start values 320 and -1 make the first covered pixel set both sides. The strict
-            // comparisons let the topmost row win among rows that reach equally far.
-            if (x < leftmost) {
-                leftmost = x;
-                offsets.dx_left = dx;
-                offsets.dy_left = dy;
-            }
-            if (x > rightmost) {
-                rightmost = x;
-                offsets.dx_right = dx;
-                offsets.dy_right = dy;
+            // Only the two ends of a run can be outermost; its last pixel is c1 - 1. The start
+            // values 320 and -1 make the first run set both sides. The strict comparisons let the
+            // topmost row win among rows that reach equally far.
+            if (run.c0 < leftmost) {
+                leftmost = run.c0;
+                offsets.dx_left = run.offset.dx;
+                offsets.dy_left = run.offset.dy;
+            }
+            if (run.c1 - 1 > rightmost) {
+                rightmost = run.c1 - 1;
+                offsets.dx_right = run.offset.dx;
+                offsets.dy_right = run.offset.dy;
             }
         }
     }
